The direct-driver lifecycle tests check a cancel between calls only right after the execution, before any row is read. Also cover a cancel between two rows and one on a later result that came with an error, so that losing unread rows or results there is noticed.

The comment above ACancelBetweenCallsLeavesTheResults says that an ODBC 3 application's cancel between calls does nothing and that the results stay whole to read. The check beneath it is narrower: the text runs, SQLCancel follows at once, and traceFrom then has to equal whole. At that moment nothing has been fetched and SQLMoreResults has not been called. A driver that dropped the rest of a result set once reading had begun, or the results behind it, would still satisfy this check.

I keep the present check and run the same text once more, cancelling at two further positions. For this text, theFirstCaseGivesItsError already fixes the whole trace: rows 1, 2 and 3, then a result with row 4 that carries error 20001 and the message q. After one SQLFetch and a cancel, readRows must therefore give rows(2;3). SQLMoreResults must then answer info with both records, and after a second cancel readRows must give rows(4). Under the present lines, a cancel after the first row that lost rows 2 and 3 passes unseen; under the new ones, readRows gives rows() and the comparison fails.

Looping over every entry of kCloseCases looks tempting, but some of those texts begin with a print, so their execution answers with diagnostics. traceFrom reads the diagnostics after the cancel, and SQLCancel probably clears them as other ODBC calls do, so the comparison with whole could fail for a reason unrelated to the results. For the same reason I compare the outcome of SQLMoreResults before the second cancel and read row 4 with readRows, which on a plain end of the rows adds no diagnostics.

The new pass ends with SQL_NO_DATA and a close, so the 24000 check after it still starts from a fresh execution. Both cancels run for each SelectMethod, executed directly and prepared, because the test is parameterised. The comment above the test should name the positions that are now covered.

@@ -63,8 +63,9 @@
 }
 
 // Called directly, an ODBC 3 application's cancel between calls does
-// nothing: the results stay whole to read, and an execution before they are
-// closed answers 24000.
+// nothing, whether before the first row, between two rows or on a later
+// result: what is not read yet stays whole to read, and an execution before
+// the results are closed answers 24000.
 TEST_P(ResultLifecycleDirect, ACancelBetweenCallsLeavesTheResults)
 {
     OdbcHandles h;
@@ -75,6 +76,20 @@
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << resultlife::outcome(s, rc);
     EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
     EXPECT_EQ(resultlife::traceFrom(s, rc, 1), whole);
+    // The text gives the rows 1 to 3, then the row 4 with an error and a
+    // message before it: cancelled after the first row, and on the row 4's
+    // result.
+    rc = resultlife::runText(s, sql, prepared());
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << resultlife::outcome(s, rc);
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+    EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
+    EXPECT_EQ(resultsweep::readRows(s, 1, 1), "rows(2;3)");
+    rc = SQLMoreResults(s);
+    EXPECT_EQ(resultlife::outcome(s, rc), "info{HY000 20001 z;01000 0 q;}");
+    EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
+    EXPECT_EQ(resultsweep::readRows(s, 1, 1), "rows(4)");
+    EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(resultlife::runText(s, sql, prepared())));
     EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
     EXPECT_EQ(OdbcHandles::execDirect(s, "select 9"), SQL_ERROR);
